Button captions do not always stay inside their buttons. A caption is laid out over the full button area, outline included, at the requested font size. A long one, such as a translated phrase on a narrow button, therefore wraps across the white outline and spills past the top and bottom edges.

Captions should keep clear of the outline and shrink when they are too long for the room inside it, down to a readable minimum. Captions that already fit that room should keep the requested size. Labels outside buttons should look as they do now.

MakeButton draws its background with a corner radius of 48 and an outline of 8, then calls Label with the background's transform as the parent. Label fills its parent, so the caption's layout box is the whole button, including the 8-unit strip on each side where the outline is painted. No later step in MakeButton narrows that box or adjusts the font size, so the requested size is always the size drawn.

The trouble starts when the text is longer than the button is wide. Label's wrapping breaks the text at the box width, and its vertical overflow mode lets the extra lines run on past the height. That is sensible for a paragraph in a dialog, where losing words is worse than running long. On a button it means that glyphs cross the outline and land on whatever is behind. Overlays in this program are probably shown in several languages, so a caller cannot choose one fontSize that suits every wording.

The fix belongs in MakeButton and not in Label. Label is also used for titles, toasts and body text, whose callers pick a size and expect to get it. Changing Label would alter all of those, so I leave its behaviour alone and only extend its comment, to say that the size passed in is the size drawn and that MakeButton opts into fitting for its own captions.

For the shrinking itself, Text already has a best-fit mode that picks the largest size within a minimum and a maximum that fits the rect. The alternative is to measure the string with MeasureText when the button is built and store a smaller fontSize. That result would go stale as soon as someone changes the caption's text on an existing button, and it would have to reason about pixels without knowing the canvas scale. Best fit is worked out for the text and box being drawn, so it avoids both problems. I set the maximum to the requested fontSize, because best fit can also grow text and a short caption must not swell to fill its button.

The box needs an inset as well, otherwise best fit would happily fill the outline strip. Horizontally I reserve the outline plus a gap of 20, which makes 28 per side. Vertically I reserve only the outline, 8 per side, because a line's glyph box usually has some air above and below the letters already, and a larger vertical gap would shrink single-line captions on low buttons for no visible gain. Since the caption is stretched to its parent, a negative sizeDelta of twice the inset is enough to express this. The radius and outline become named constants, so the inset and the painted frame cannot drift apart.

Take a button of 360 by 130 with the default size of 56. Today the caption's box is 360 by 130 and any text is drawn at 56, however many lines it needs. With the inset the box is 304 by 114. A short word that fits there stays at 56, while a phrase that needs two lines does not fit, since two lines of 56 come to about 112 before any line spacing, so best fit steps the size down until the text fits or the minimum is reached.

Very small buttons need a limit, because a fixed inset could use up the whole box. I cap the inset at a quarter of each side, so at least half of the width and height is left. For a button of 80 by 40 the cap gives 20 horizontally instead of 28, while the vertical 8 is under its cap of 10, so the caption gets 40 by 24. The minimum caption size is 24, lowered to the requested size when that is smaller. A caller asking for 20 therefore gets a minimum and maximum of 20, not an inverted range.

At the minimum size a very long text can still overflow. I keep Label's overflow mode there, since a caption that runs over says more than one with lines missing. Code that changes fontSize on a caption after the button is built would probably need to set the best-fit maximum too, so that is worth checking among the callers.

A test should build a button of 360 by 130 and check that the caption's rect is 304 by 114, that best fit is on with bounds 24 and 56, and that raycastTarget is still false. A second case with fontSize 20 should expect both bounds to be 20, a third should cover the 80 by 40 button, and a plain Label should still have best fit off.

@@ -1,10 +1,13 @@
 /*
  * Builds the basic pieces of an overlay in code: a root canvas, plain and filling rectangles,
  * panels, labels and buttons. A caller starts with the root canvas and passes its transform, or
- * that of a later piece, as the parent of the next. Geometry is left to UiBuild, while colours,
- * text settings and button behaviour are set here. No state is kept between calls.
+ * that of a later piece, as the parent of the next. Geometry is left to UiBuild, apart from the
+ * room a button keeps round its caption. Colours, text settings, the fitting of captions and button
+ * behaviour are set here. No state is kept between calls.
  */
 #include "platform/services/OverlayKit.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -18,6 +21,39 @@
 #include "platform/ui/UiSprites.h"
 
 namespace Engine::OverlayKit {
+
+namespace {
+
+// The frame every button is drawn with, in canvas units.
+constexpr int ButtonRadius = 48;
+constexpr int ButtonOutline = 8;
+
+// Clear space left and right between a button's outline and its caption. Above and below, the
+// line's own glyph box leaves enough.
+constexpr float CaptionSideGap = 20.0f;
+// The most of a button's width or height that may be kept clear on each side, so that a tiny button
+// still has room for its caption.
+constexpr float CaptionMaxInsetShare = 0.25f;
+// Captions are not shrunk below this, unless a smaller size was asked for.
+constexpr int CaptionMinSize = 24;
+
+// What a caption stays away from each edge of a button of this size.
+glm::vec2 CaptionInset(glm::vec2 buttonSize) {
+    const float outline = static_cast<float>(ButtonOutline);
+    return glm::min(glm::vec2(outline + CaptionSideGap, outline), buttonSize * CaptionMaxInsetShare);
+}
+
+// Keeps a caption that fills its button inside the outline, and shrinks it when it is too long for
+// the room there. Its font size becomes the upper limit, so a short caption does not grow.
+void FitCaption(Text& caption, glm::vec2 buttonSize) {
+    // Stretched to the button, so a negative delta takes the inset off both sides.
+    caption.rectTransform().sizeDelta = -2.0f * CaptionInset(buttonSize);
+    caption.resizeTextForBestFit = true;
+    caption.resizeTextMinSize = std::min(CaptionMinSize, caption.fontSize);
+    caption.resizeTextMaxSize = caption.fontSize;
+}
+
+}  // namespace
 
 // Without `persistent` the canvas stays an ordinary object of its scene and goes when that scene
 // is unloaded.
@@ -52,7 +88,8 @@
 }
 
 // Takes no position or size, because the text fills its parent; to place a label, give it a sized
-// box as parent.
+// box as parent. The font size given is the size drawn, however long the text; only MakeButton goes
+// on to fit its captions to the room they have.
 Text& Label(const std::string& name, Transform& parent, const std::string& text, int fontSize, Color color,
             bool bold, TextAnchor alignment) {
     Text& label = *Fill(name, parent).gameObject().AddComponent<Text>();
@@ -70,12 +107,15 @@
 
 Button& MakeButton(const std::string& name, Transform& parent, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                    const std::string& text, Color fill, int fontSize) {
-    Image& background = Rounded(name, parent, anchor, offset, size, fill, 48, 8, Color::White());
+    Image& background =
+        Rounded(name, parent, anchor, offset, size, fill, ButtonRadius, ButtonOutline, Color::White());
     Button& button = *background.gameObject().AddComponent<Button>();
     button.colors.pressedColor = Color(0.85f, 0.85f, 0.85f, 1.0f);
-    // The label covers the whole button, so it must not catch the pointer in place of the
+    Text& caption = Label("Text", background.transform(), text, fontSize, Color::White());
+    FitCaption(caption, size);
+    // The caption covers most of the button, so it must not catch the pointer in place of the
     // background image.
-    Label("Text", background.transform(), text, fontSize, Color::White()).raycastTarget = false;
+    caption.raycastTarget = false;
     return button;
 }
 
